The registry test that kills a writer in the middle of its work only checks that the surviving value belongs to some single generation. A store that silently falls back to an older value, even the very first one, still passes, although a write that was already reported as successful has been lost. After each kill, the test should accept only the last generation the writer saw stored successfully, or the one directly after it. Mixed values must still fail, and a later write must still be shown to replace what the killed writers left.

After each kill, the loop reads the value back and asks `IsWholeGeneration` whether it is intact. That helper takes the number before the colon, rebuilds the value with `BigValue` and compares the two. This catches a value mixed from two generations, but it says nothing about which generation survived. The number is parsed and then thrown away.

The cause is that the parent has no idea how far the writer got. `WriteForever` counts upwards from `start` and leaves only when `SetValue` fails, so its progress dies with it. Suppose a writer starts at 10, `SetValue` returns true for 10, 11 and 12, and the kill comes during 13. If the store then holds generation 0, `IsWholeGeneration` returns true and the round passes, although three successful writes have vanished. With the new check, the last finished generation is 12, so only 12 or 13 is accepted and 0 fails the lower bound.

A cheaper check would be to require that the surviving generation is at least `start - 1`. That would catch a fall back to an earlier round, but in the example it would still accept 9, 10 or 11 after 12 was reported as stored. The stronger promise is about what `SetValue` returned, so the writer has to publish its progress in a place that outlives it. An anonymous shared mapping holding one `std::atomic<int>` does this: it is created before `fork`, the child stores `g` right after each successful `SetValue`, and the parent loads it once the writer is gone. A pipe would also work, but it needs its ends closed in both processes and a read loop to find the last number.

The accepted range follows from where the kill can land. If it lands before the write under way takes effect, the store holds the finished generation. If it lands after the new contents are in place but before the child updates the counter, the store is exactly one generation ahead. Because the counter is written only after `SetValue` returns true, it can lag by one but never run ahead. So the bounds are `last` and `last + 1`, and a tighter equality check would fail at random.

The jump of 1000 between rounds cannot stay with this rule. Say a round ends with generation 4 in the store and 3 in the counter, and the next writer starts at 1001. If it is killed between storing 1001 and reporting it, the counter still says 3 and a correct store would fail the upper bound. So I set the counter to the surviving generation after each round and let the next writer start at that number plus one. The numbers then run without gaps, and the same rule holds in the first round, where the counter begins at 0 to match the value stored beforehand.

Numbering without gaps has a side effect on the last check. It writes `BigValue(7)` and expects to read it back, and the final round could now well leave generation 7 behind, in which case the check would pass even if that write did nothing. Writing `BigValue(start)` avoids this, because after the loop `start` is always one more than the generation that survived.

The helper becomes `WholeGeneration`, which returns the number, or -1 for a value that is not whole. That result has to stop the test with an assertion, since there would be no sensible generation for the next writer to continue from. Text without a valid number before the colon still makes `std::stoi` throw, as it does today, which is a failure in any case. A lock-free atomic is needed for sharing between processes, so a `static_assert` states that requirement.

The rounds now pin down both halves of the promise: a write reported as stored is kept, and the interrupted one either takes effect completely or not at all. The registry reads its store anew on every call, so the parent's `GetValue` should reflect what the writer left and not some remembered state. The mapping is released at the end of the test; if an assertion stops the test earlier, it stays until the process exits, which is harmless for a few bytes.

@@ -1,13 +1,16 @@
 // The store against real processes: one killed in the middle of writing, two writing
 // at once.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -26,17 +29,24 @@
   return std::to_string(generation) + ":" + std::string(kBigSize, static_cast<char>('a' + generation % 26));
 }
 
-bool IsWholeGeneration(const std::string& data) {
+// The generation that `data` holds, or -1 when it is not one single whole generation.
+int WholeGeneration(const std::string& data) {
   auto colon = data.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return -1;
   int generation = std::stoi(data.substr(0, colon));
-  return data == BigValue(generation);
+  return data == BigValue(generation) ? generation : -1;
 }
 
-[[noreturn]] void WriteForever(const std::string& folder, int start) {
+// The counter is shared between processes, which only a lock-free atomic allows.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Writes generation after generation until killed; `finished` tells the last one that
+// SetValue reported as stored.
+[[noreturn]] void WriteForever(const std::string& folder, int start, std::atomic<int>* finished) {
   Registry reg(kHkeyLocalMachine, folder);
   for (int g = start;; ++g) {
     if (!reg.SetValue(kKey, "Data", BigValue(g))) _exit(2);
+    finished->store(g);
   }
 }
 
@@ -45,12 +55,17 @@
   Registry reg(kHkeyLocalMachine, dir.path());
   ASSERT_TRUE(reg.CreateKey(kKey));
   ASSERT_TRUE(reg.SetValue(kKey, "Data", BigValue(0)));
+  // Shared with the writers, so that their progress is still known after the kill.
+  void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  auto* finished = new (shared) std::atomic<int>(0);
   int start = 1;
   int caughtMidWrite = 0;
   for (int round = 0; round < 8; ++round) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) WriteForever(dir.path(), start);
+    if (pid == 0) WriteForever(dir.path(), start, finished);
     // Wait until the writer has begun writing new contents beside the store, then let
     // it run a little further each round so the kill lands at different offsets.
     const std::string temp = dir.path() + "HKEY_LOCAL_MACHINE.reg.new";
@@ -69,15 +84,23 @@
     std::filesystem::remove(temp);
     std::string data;
     ASSERT_TRUE(reg.GetValue(kKey, "Data", &data)) << "round " << round << " error " << reg.LastError();
-    EXPECT_TRUE(IsWholeGeneration(data)) << "round " << round;
-    start += 1000;
+    const int generation = WholeGeneration(data);
+    ASSERT_GE(generation, 0) << "round " << round;
+    // A write reported as stored is kept; the one under way took effect or did not.
+    const int last = finished->load();
+    EXPECT_GE(generation, last) << "round " << round;
+    EXPECT_LE(generation, last + 1) << "round " << round;
+    // The next writer goes on from what this one left, without a gap in the numbers.
+    finished->store(generation);
+    start = generation + 1;
   }
   EXPECT_GT(caughtMidWrite, 0);
+  EXPECT_EQ(munmap(shared, sizeof(std::atomic<int>)), 0);
   // A later writer is not hindered by what a killed one left behind.
-  ASSERT_TRUE(reg.SetValue(kKey, "Data", BigValue(7)));
+  ASSERT_TRUE(reg.SetValue(kKey, "Data", BigValue(start)));
   std::string data;
   ASSERT_TRUE(reg.GetValue(kKey, "Data", &data));
-  EXPECT_EQ(data, BigValue(7));
+  EXPECT_EQ(data, BigValue(start));
 }
 
 TEST(RegistryProcessTest, TwoProcessesWritingAtOnceLoseNothing) {
